bench_aprs_is_feed hands the whole stream to the loopback socket at once, so it shows only how the program behaves when it is saturated. The largest tick gap it prints says little about a feed that arrives at an ordinary, steady pace. Add an option, --rate L, that sends the stream at L lines per second. Such a run should also report the largest number of lines that were due but not yet taken by the feed client, so that stalls show. A slow rate must not run into the fixed time limit. Without the option, the benchmark should work as it does today.

After the login answer, the benchmark takes `start`, calls `server.Send(stream)` once with the complete text, and then runs the event loop until `feed.client().packetLines()` reaches `lines` or 600 seconds have passed. That is the right way to measure peak throughput. It also means that every tick gap during the stream is measured while the program has as much input waiting as the socket can deliver. Whether the one-second tick stays punctual at, say, 200 lines per second is a different question, and the present options cannot ask it. `--rate 200` is not recognised today: both words reach the final `else`, and `corpus` ends up as "200".

I want the pace to come from a `QTimer` on the same event loop that already drives the tick. A sleep between chunks would block that loop, and with it the very tick that the benchmark measures. A sending thread would avoid this, but the fake server's socket belongs to the main thread and its `Send` writes to that socket directly, so a thread would need extra machinery. A timer every 10 ms fits in with `RunUntil`, which keeps processing events.

The timer must not send a fixed number of lines per timeout. Timeouts arrive late when the program is busy, so a fixed chunk would quietly lower the rate exactly when the program falls behind. Instead I compute the lines due from the time since `start`, capped at `lines`, and send everything up to that count. At 200 lines per second, a timeout at 0.010 s makes 2 lines due. If the timeout at 1.0 s has brought the total to 200 and the next one comes only at 1.5 s, 300 lines are due and the missing 100 go out together. At present, all the lines of the stream are handed over before the first pass of `RunUntil`, whatever its length.

In a paced run, the lines-per-second figure mostly repeats the requested rate as long as the program keeps up, so it needs a companion. I compare the due count with `packetLines()` at each timeout, before sending, and keep the largest difference. In the example above, if the client has taken all 200 lines by then, the backlog is 100, which is half a second of feed. Comparing with the lines sent instead would give 0 there and hide the stall, because the sender was held up by the same busy loop. A small backlog is normal, since the lines that fell due since the last timeout always count.

The subtraction is unsigned, so I only do it when the due count is greater than the count taken. `lines` counts newline characters, while the client does its own line splitting, and I do not want a difference between the two to wrap around into an enormous backlog.

The end of the stream needs care. A corpus may end without a newline, and that tail is not part of `lines`, yet the unpaced run sends it. Once the last counted line is due, the paced run therefore extends its final piece to `stream.size()` and stops the timer, so both modes send the same bytes. The search for the next newline cannot fail, because the due count never exceeds the number of newlines.

The 600-second limit would cut off slow runs that are working correctly. I add the nominal sending time, `lines / rate`, so 1000 lines at 200 per second may take 605 seconds, while an unpaced run keeps exactly 600. If the limit is still reached, the timer is stopped after the wait, so that nothing more is sent while the last two ticks are counted. The value is raised to at least 1 with `std::max`, the same treatment `--senders` gets, and 0 internally means unpaced.

The opening comment says the capture goes out as fast as the socket takes it, so it has to mention the exception, and the usage line needs the option. To check the behaviour, I would run a short corpus at a low rate and confirm that the elapsed time is close to `lines / rate` and the line count is complete. A corpus without a final newline is worth trying too. A run without `--rate` should print no backlog line.

@@ -1,11 +1,16 @@
 // bench_aprs_is_feed: the program as main assembles it (offscreen), its
 // Internet feed logged in to a fake APRS-IS server on loopback, and the
-// server sending the shared capture as fast as the socket takes it,
+// server sending the shared capture as fast as the socket takes it (unless
+// --rate is given),
 // repeated R times as one stream. Reports lines per second from the first
 // byte sent to the last line through the intake, and the one-second tick:
 // how many ran and the largest gap between two of them.
 //
-//   bench_aprs_is_feed [--repeat R] [--senders N] [--screenshot PNG] [CORPUS]
+//   bench_aprs_is_feed [--repeat R] [--senders N] [--rate L] [--screenshot PNG] [CORPUS]
+//
+// --rate L sends L lines per second instead, as a live feed would, and
+// reports the largest backlog: lines due by the clock that the feed's client
+// had not taken yet.
 //
 // --senders N renames the senders of each repeat so that the stream holds
 // about N distinct stations (a wide feed's day), with the station table at
@@ -110,6 +115,7 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int repeat = 5;
   std::size_t senders = 0;
+  int rate = 0;  // lines per second; 0: as fast as the socket takes them
   std::string screenshot;
   std::string corpus = std::string(KORVANE_SHARED_DATA) + "/aprs/aprs-is-2012.log";
   for (int i = 1; i < argc; ++i) {
@@ -119,6 +125,8 @@
       screenshot = argv[++i];
     } else if (std::strcmp(argv[i], "--senders") == 0 && i + 1 < argc) {
       senders = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+      rate = std::max(1, std::atoi(argv[++i]));
     } else {
       corpus = argv[i];
     }
@@ -193,8 +201,34 @@
       const std::uint64_t intakeBefore = state.reception.counters.lines;
       measuring = true;
       const Steady::time_point start = Steady::now();
-      server.Send(stream);
-      const bool all = RunUntil([&] { return feed.client().packetLines() >= lines; }, 600);
+      // The paced stream: each timeout sends the lines due by now, so a late
+      // timeout catches up and the rate holds.
+      std::size_t sentBytes = 0;
+      std::uint64_t sentLines = 0;
+      std::uint64_t largestBacklog = 0;
+      double limit = 600;
+      QTimer pacer;
+      QObject::connect(&pacer, &QTimer::timeout, [&] {
+        const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+        const std::uint64_t due = std::min<std::uint64_t>(lines, static_cast<std::uint64_t>(elapsed * rate));
+        const std::uint64_t taken = feed.client().packetLines();
+        if (due > taken) largestBacklog = std::max(largestBacklog, due - taken);
+        const std::size_t from = sentBytes;
+        for (; sentLines < due; ++sentLines) sentBytes = stream.find('\n', sentBytes) + 1;
+        if (sentLines == lines) {
+          sentBytes = stream.size();  // with a last line that has no line end
+          pacer.stop();
+        }
+        if (sentBytes > from) server.Send(std::string_view(stream).substr(from, sentBytes - from));
+      });
+      if (rate > 0) {
+        limit += static_cast<double>(lines) / rate;
+        pacer.start(10);
+      } else {
+        server.Send(stream);
+      }
+      const bool all = RunUntil([&] { return feed.client().packetLines() >= lines; }, limit);
+      pacer.stop();
       const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
       // Two more ticks after the stream, so that a gap at its end shows too.
       const int after = ticks + 2;
@@ -208,6 +242,10 @@
                   static_cast<double>(feed.client().packetLines()) / seconds, state.reception.stations.usedCount(),
                   state.reception.stations.capacity());
       std::printf("one-second ticks meanwhile: %d, largest gap %.3f s\n", ticks, largestGap);
+      if (rate > 0) {
+        std::printf("paced at %d lines per second, largest backlog %llu lines\n", rate,
+                    static_cast<unsigned long long>(largestBacklog));
+      }
       CMapWindow* map = nullptr;
       for (CWindow* w : state.windows.registry.windows()) {
         if (map == nullptr && w != nullptr && w->kind() == kKindMap) map = dynamic_cast<CMapWindow*>(w);
